A template can use its arguments only in the order in which the program passes them, and only once each. A translation that needs the page title before the page number cannot say so. Let a placeholder name its argument by a zero-based index and a colon, as in "%1:s" or "%0:-8d". A placeholder without an index should take the argument after the one used just before it. Arguments that no placeholder uses must still raise FormatError, and so must an index with no argument. In templates with indexes, those two messages should say which argument is meant. Templates without indexes keep their results and messages.

AppendFormat gives out its arguments through one counter, used. Each placeholder takes args[used++], so the first placeholder gets the first argument, the second gets the second, and nothing in the format text can change that. The counter also numbers the placeholders in error messages, and at the end it is compared with args.size() to detect arguments that were left over. One variable does three jobs, and they agree only as long as every argument is consumed exactly once and in order.

That is a real limit for this formatter, because its templates come from string resources and partly from the user. The program fixes the order of the arguments, but a sentence in another language may need a different order. Today the translator has to bend the sentence or ask for a program change. The same holds for a template that wants to mention one value twice, since the second mention would need a second argument.

The format text therefore has to be able to say which argument it means. I put the index directly after the percent sign and close it with a colon, so "%1:-8s" is argument 1, left-aligned in eight columns. The colon is what separates an index from a width, because both are runs of digits. The index is zero-based, like the span it selects from.

Parse has to look ahead to tell the two apart. ReadIndex works on a copy of pos and moves the real pos only when it has found digits followed by a colon. Otherwise it returns -1 and leaves pos alone, so the digits in "%8d" are still there to be read as a width. I prefer this to reading a width first and turning it into an index when a colon appears, because in that version the minus sign and the width would need resetting before a second round.

A few malformed spellings follow from that lookahead. A colon with no digits before it, as in "%:d", is no index, because end equals pos, and the parser continues exactly where it would have continued before. The same goes for a number that ReadNumber refuses: ReadIndex returns -1 without moving pos, and the refusal is left to the code that reads the width. The limit in kMaxNumber thus applies to indexes as well, so its comment has to mention them.

For a format that mixes both forms, I need a rule for placeholders without an index. The one I choose is that such a placeholder takes the argument after the one taken by the placeholder before it, whether or not that one had an index. In "%s %0:s %s" the three placeholders take arguments 0, 0 and 1. The alternative is a separate counter that indexes do not touch, but then "%1:s %s" would take argument 1 and then argument 0, which is harder to follow when reading the template from left to right. In a format with no index, the rule reduces to the present order.

The single counter has to be split up. I put the state into a small class, ArgumentPicker, which holds the next argument position, the number of placeholders seen so far, and one flag per argument saying whether it has been used. Three loose variables in AppendFormat would also work, but the checks that depend on them would then sit between the parsing and the output. With the class, the loop asks Pick for the argument and goes straight on to the switch that prints it.

The leftover check must now count distinct arguments. Comparing the number of placeholders with args.size() would be wrong in both directions: "%0:s %0:s" with two arguments has two placeholders but leaves argument 1 unused, while "%0:s %0:s" with one argument is perfectly good. CheckAllUsed therefore goes through the flags. I keep the strictness itself, because a template that silently drops a value is the kind of mismatch that FormatError exists to report.

Take the format "%1:s: %0:d" with the arguments 5 and "Page". At present the parser has no notion of an index, so the colon probably lands where a type letter is expected and the call ends in a FormatError. Even if it got past that point, args[used++] would offer 5 to the text placeholder. With the new code the first placeholder has index 1 and takes "Page", the second has index 0 and takes 5, both flags are set, and the result is "Page: 5".

The error messages deserve some care. For "%1:s" with two arguments, the present wording would only say "2 arguments given, 1 used". In an ordered template that is enough, because the unused ones are always the last, but with indexes it could be any of them. When a format uses an index, the message goes on with ", not used: 0". In the same way, "%2:s" with two arguments reports no argument for placeholder 1 and ends with ", index 2", since the placeholder number no longer tells which argument was wanted.

Formats without an index must not notice any of this. For "%d" with no arguments, placeholders_ is 1 and next_ is 0, so the text is still: no argument for placeholder 1 "%d". A text passed to "%d" still gives the message that placeholder 1 needs an integer, not a text. The order of the checks stays too: a missing argument comes first, then a wrong kind, and leftovers are considered only after the whole format has been read.

The kind check applies to each use separately, which matters once an argument can be used more than once. An integer may appear as "%0:d" and again as "%0:x", because both need an integer. Using it as "%0:s" fails as it would in an ordered template. Pick sets the flag only after the kind has matched, although the order has no visible effect, since a mismatch throws and ends the call.

The cost is one std::vector<bool> per call, sized to the argument list. A bit mask in an integer would avoid the allocation, but it would put a limit on the number of arguments that the span does not have, and I see no need for that in code that builds strings anyway. The placeholder list in the header says nothing of an index yet, so I describe the syntax at the Placeholder struct, and the header's wording should follow separately.

Tests should cover swapped arguments, one argument used twice, and the mixed case "%s %0:s %s" with "a" and "b", which gives "a a b". An index together with a minus sign, a width and a precision should be pinned as well, because that is where the lookahead could go wrong. On the failing side, I would check an index beyond the last argument, an argument that no index reaches, and "%:d". It is also worth checking the full message texts for ordered templates, so that the new endings stay confined to formats that use an index.

@@ -3,18 +3,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 
 namespace glx {
 namespace {
 
-// Larger widths or precisions only come from a mistyped user text; refusing
-// them keeps such a text from asking for gigabytes of blanks.
+// Larger indexes, widths or precisions only come from a mistyped user text;
+// refusing them keeps such a text from asking for gigabytes of blanks.
 constexpr int kMaxNumber = 99999;
 
+// One placeholder of a format. In front of everything else it may name its
+// argument by a zero-based index and a colon, "%1:-8s", so that a translated
+// template can put the arguments in the order its language needs, or use one
+// of them twice. A placeholder without an index takes the argument after the
+// one the previous placeholder took, or the first argument when it is the
+// first placeholder: "%s %0:s %s" takes the arguments 0, 0 and 1.
 struct Placeholder {
   std::string_view text;  // "%...x", for messages
+  int index = -1;         // -1: none given
   bool left = false;
   int width = 0;
   int precision = -1;  // -1: none given
@@ -41,11 +49,24 @@
   return true;
 }
 
+// Reads an argument index and its colon at pos. Without them pos stays where
+// it is and the result is -1: digits with no colon behind them are a width,
+// and a number that is too large is left for the width to refuse.
+int ReadIndex(std::string_view format, size_t& pos) {
+  size_t end = pos;
+  int index = 0;
+  if (!ReadNumber(format, end, index)) return -1;
+  if (end == pos || end >= format.size() || format[end] != ':') return -1;
+  pos = end + 1;
+  return index;
+}
+
 // Parses the placeholder whose '%' stands at the start offset; pos ends
 // after its type letter.
 Placeholder Parse(std::string_view format, size_t start, size_t& pos) {
   Placeholder p;
   pos = start + 1;
+  p.index = ReadIndex(format, pos);
   if (pos < format.size() && format[pos] == '-') {
     p.left = true;
     ++pos;
@@ -85,6 +106,69 @@
          : type == 'f' ? FormatArg::Kind::kReal
                        : FormatArg::Kind::kInteger;
 }
+
+// Hands the arguments of one call to the placeholders of its format and
+// remembers which arguments have been used.
+class ArgumentPicker {
+ public:
+  ArgumentPicker(std::string_view format, std::span<const FormatArg> args)
+      : format_(format), args_(args), used_(args.size(), false) {}
+
+  // The argument for the next placeholder of the format, which must be of
+  // the kind that the placeholder needs.
+  const FormatArg& Pick(const Placeholder& p) {
+    ++placeholders_;
+    if (p.index >= 0) {
+      indexed_ = true;
+      next_ = static_cast<size_t>(p.index);
+    }
+    size_t index = next_++;
+    if (index >= args_.size()) {
+      std::string what = "no argument for " + Name(p);
+      if (indexed_) what += ", index " + std::to_string(index);
+      Fail(format_, what);
+    }
+    const FormatArg& arg = args_[index];
+    if (arg.kind() != NeededKind(p.type)) {
+      Fail(format_, Name(p) + " needs " + NeededName(p.type) + ", not " + KindName(arg.kind()));
+    }
+    used_[index] = true;
+    return arg;
+  }
+
+  // Fails when an argument is left over. Without indexes those are always
+  // the last ones; with indexes they can be any, so the message lists them.
+  void CheckAllUsed() const {
+    size_t count = 0;
+    std::string unused;
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (used_[i]) {
+        ++count;
+        continue;
+      }
+      if (!unused.empty()) unused += ", ";
+      unused += std::to_string(i);
+    }
+    if (count == used_.size()) return;
+    std::string what =
+        std::to_string(used_.size()) + " arguments given, " + std::to_string(count) + " used";
+    if (indexed_) what += ", not used: " + unused;
+    Fail(format_, what);
+  }
+
+ private:
+  // The current placeholder by number and text, for messages.
+  std::string Name(const Placeholder& p) const {
+    return "placeholder " + std::to_string(placeholders_) + " " + Quoted(p.text);
+  }
+
+  std::string_view format_;
+  std::span<const FormatArg> args_;
+  std::vector<bool> used_;   // one flag per argument
+  size_t next_ = 0;          // argument for a placeholder without an index
+  size_t placeholders_ = 0;  // placeholders seen so far
+  bool indexed_ = false;     // whether one of them had an index
+};
 
 // Appends the body to the output, padded with blanks to the placeholder's
 // width.
@@ -154,7 +238,7 @@
 
 void AppendFormat(std::string& out, std::string_view format, std::span<const FormatArg> args) {
   out.reserve(out.size() + format.size());
-  size_t used = 0;
+  ArgumentPicker picker(format, args);
   size_t pos = 0;
   for (;;) {
     size_t percent = format.find('%', pos);
@@ -166,14 +250,7 @@
       continue;
     }
     Placeholder p = Parse(format, percent, pos);
-    if (used == args.size()) {
-      Fail(format, "no argument for placeholder " + std::to_string(used + 1) + " " + Quoted(p.text));
-    }
-    const FormatArg& arg = args[used++];
-    if (arg.kind() != NeededKind(p.type)) {
-      Fail(format, "placeholder " + std::to_string(used) + " " + Quoted(p.text) + " needs " +
-                       NeededName(p.type) + ", not " + KindName(arg.kind()));
-    }
+    const FormatArg& arg = picker.Pick(p);
     switch (p.type) {
       case 's':
         AppendPadded(out, p, {}, 0, p.precision < 0 ? arg.text() : CutUtf8(arg.text(), p.precision));
@@ -182,9 +259,7 @@
       default: AppendInteger(out, p, arg.integer()); break;
     }
   }
-  if (used != args.size()) {
-    Fail(format, std::to_string(args.size()) + " arguments given, " + std::to_string(used) + " used");
-  }
+  picker.CheckAllUsed();
 }
 
 }  // namespace glx
